In an APPUI row, blocked directions, ROT and NOEUD count only when they stand before EL. Written after the last stiffness term, as in `2 EL DI 100 100 100 0 0 0 ROT 30`, they are read as further terms and the row fails with an error that does not say why.

Accept these clauses after the last term too, on the row that completes the stiffness, with the same meaning as before EL. Refuse a clause word among unfinished terms with a clear message, report DECOL there as unsupported, and refuse a completing row that could equally be a new node row.

Today `cmd_appui` reads the node list and then loops over clause words. A direction sets an entry of `blocked`, ROT stores an angle, and NOEUD replaces the nodes. As soon as the loop meets EL, it returns through `appui_el_start`, which hands the rest of the row to `read_all_exprs`. Everything after EL is therefore a stiffness term, and the comment in the loop says as much. `appui_el_row` does the same for each further row of an open stiffness.

Take `2 EL DI 100 100 100 0 0 0 ROT 30`. The six diagonal terms are complete after the last zero, but `read_all_exprs` goes on and tries to read `ROT` as a value. With no variable of that name this is an expression error, most probably one about an undefined variable. If the deck does define `rot`, the row gives eight terms and the message complains about the count instead. Neither message tells the user that the angle only has to move in front of EL.

The need is narrow: once the stiffness has all its terms, what follows on the row can only be a clause. The model side needs nothing new, because `PendingEl` already carries `rot`, `nodes` and `blocked`, and `close_el` already writes the direction and angle values into the support. Only the reading of the row has to change.

The clause loop in `cmd_appui` should not be written twice, so I move it into `read_clauses`, which fills a small `SupportClauses` record and returns the position of the first token that is not a clause. It stops at EL, at anything that is not a word, and at the end. Each caller then decides what that token means: `cmd_appui` keeps its node-list message for a stray value and starts the stiffness on EL, while the part after the terms refuses both. The order of the checks inside the loop stays, and so do the texts for DECOL and for an unknown keyword.

The delicate part is finding where the terms end. The simplest idea is to cut the row at the first word that looks like a clause, but a deck may have a variable called `dx` or `rot` and use it as a stiffness term, and such a row works today. Instead I cut at a clause word only when the tokens before it give exactly the number of terms still missing. The word must also follow a blank, so that it opens a value of its own rather than sitting inside an expression such as `2*rot`.

That rule keeps valid rows as they are. If the terms before the word already complete the stiffness, and the word starts another value, then the present code ends in an error in every case: either the word cannot be read, or it is one term too many. So the cut only changes rows that are refused now. When no cut is found, the whole row goes through `read_all_exprs` as before, and its result or error is used.

I considered reading the terms one at a time with `take_expr` until the count is reached. That would be shorter, but it would rest on `take_expr` and `read_all_exprs` treating commas between terms alike, which would still have to be checked. Calling `read_all_exprs` on the front part of the row avoids the question, because the same reader handles the terms in both cases. Rows are short, so reading a prefix again for each candidate word costs nothing that matters.

A clause word in the wrong place deserves its own message. For `2 EL DI 100 100 ROT 30` the prefix before ROT holds two terms while six are needed, so there is no cut and the whole row cannot be read. The new error names `ROT`, the two terms before it and the six needed, and says where clauses may stand. I only blame a word that `take_expr` cannot read as a value. Otherwise a defined variable `dx` used as a term would be blamed for an unrelated misspelt name further along the row.

Continuation rows carry a real trap. While `pending_el` is set, the dispatcher sends every statement to `appui_el_row`, and rows of an APPUI block may otherwise come without their keyword. Suppose a deck writes `2 EL DI 100 100 100 0 0`, forgets the sixth term, and continues with `3 DX`, meaning node 3 blocked in dx. Today `DX` is read as a value there, so the row is refused. With a plain cut, 3 would become the sixth term and node 2 would get the blocked direction, without any message.

To prevent that, `appui_el_row` also reads such a row as a node list. If the list ends exactly at the clause word, the row has two meanings and is refused, with a message that asks for the clause before EL. A row of several terms separated by blanks does not hit this, because the node list stops at the first token that no comma joins. So a last triangle row such as `0 0 0 0 0 50 ROT 30` is accepted. On the row that holds EL itself there is no such doubt, and the check is not made.

The state after a refused row matters as well. In `appui_el_row`, `el` refers into `pending_el`, so the clauses are read into a copy and written back only once they have all been accepted, and the new terms are appended after that. A bad clause thus leaves the open stiffness as it was, which is also what a failed `read_all_exprs` does today. The path for too many terms keeps dropping the support and keeps its message.

A clause after EL means the same as one before it. Directions add to those already set, a second ROT wins over the first, and NOEUD replaces the nodes, just as repeated clauses act in the present loop. DECOL after the terms now reaches its own refusal rather than an expression error. The words the loop merely skips, such as `pos` or `x`, do not open the clause part by themselves, since single letters are likely variable names.

The comments need care too. The one in the loop that says directions and ROT take effect only before EL becomes false and goes away, and the remark at `dof_index` about `cmd_appui` trying its clause words should name the function that now does it. The header comment can mention that clauses may stand on either side of the stiffness.

A test should pin down that `2 EL DI 100 100 100 0 0 0 ROT 30` gives the same support as `2 ROT 30 EL DI 100 100 100 0 0 0`, and likewise for a direction and for NOEUD. It should cover a 21-term stiffness over several rows with the clause on the last one, and a variable named `dx` used as a term. It should also check the refusals: ROT after two of six terms, a second EL or a number after the clauses, DECOL after the terms, and `3 DX` when one term is missing.

@@ -1,5 +1,6 @@
 // APPUI (rigid, skew and elastic supports, the EL stiffness over several
-// rows), ART (end releases), EXC (end eccentricities) and BETA (roll angle).
+// rows with its clauses before EL or after the last term), ART (end
+// releases), EXC (end eccentricities) and BETA (roll angle).
 #include "model/end_offset.hpp"
 #include "rk5/builder.hpp"
 #include "rk5/words.hpp"
@@ -32,89 +33,31 @@
   }
 }
 
-}  // namespace
-
-// The position found is the index into the blocked array of a support, so the order of this table
-// is fixed: `rz` gives 5. nullopt lets cmd_appui go on to try its clause words.
-std::optional<size_t> dof_index(std::string_view word) {
-  static constexpr std::string_view kWords[6] = {"dx", "dy", "dz", "rx", "ry", "rz"};
-  for (size_t k = 0; k < 6; ++k)
-    if (word_is(word, kWords[k])) return k;
-  return std::nullopt;
-}
-
-// terms must hold 6 values for a diagonal and 21 for a full matrix; they are indexed without a
-// check. close_el is reached only when the count has come to el.expected.
-vlx_model::SupportKind el_kind_from_terms(bool diagonal, const std::vector<double>& terms) {
-  if (diagonal) {
-    vlx_model::SupportElasticDiag d;
-    for (size_t k = 0; k < 6; ++k) d.k[k] = terms[k];
-    return d;
-  }
-  vlx_model::SupportElasticFull f;
-  // The deck gives the lower triangle row by row, so row r, column c is term r(r+1)/2 + c, while
-  // the model runs down the columns. Entry 6 opens the second column at row 1, column 1, which is
-  // deck term 1 + 1 = 2, as the table says.
-  for (size_t m = 0; m < 21; ++m) f.k[m] = terms[kColumnOrder[m]];
-  return f;
-}
-
-// support_at_ maps a node to its place in model.supports, so that list must not be reordered or
-// shortened without updating the map. A second APPUI on a node replaces the whole earlier support,
-// blocked directions included, and does not merge with it.
-void Builder::set_support(int64_t node, const vlx_model::Support& support) {
-  auto [it, fresh] = support_at_.try_emplace(node, model.supports.size());
-  if (fresh) model.supports.push_back(support);
-  else model.supports[it->second] = support;
-}
-
-void Builder::close_el(PendingEl el) {
-  vlx_model::Support s;
-  s.blocked = el.blocked;
-  s.kind = el_kind_from_terms(el.diagonal, el.terms);
-  s.rot_alpha = el.rot;
-  for (int64_t node : el.nodes) {
-    s.node = node;
-    set_support(node, s);
-  }
-}
-
-// ---- APPUI ---------------------------------------------------------------------
-
-BuildStatus Builder::cmd_appui(const Toks& args) {
-  if (args.empty()) return Unit{};
-  VLX_TRY(list, read_list(args, Ids::Nodes));
-  std::vector<double> nodes = std::move(list.first);
+// What the clauses of one APPUI row say of its supports, besides their kind.
+struct SupportClauses {
+  std::vector<int64_t> nodes;
   std::array<bool, 6> blocked{};
   std::optional<double> rot;
-  size_t k = list.second;
-  while (k < args.size()) {
-    // The node list ends at the first token that no comma joins to it: a
-    // value there (`APPUI 2 3 DY`) is a node the line would leave free.
-    if (args.kind(k) != Tok::Ident)
-      return Err{BuildError::malformed(
-          "appui", vlx_text::format("`{}` stands outside the node list: the nodes of one APPUI are joined by commas "
-                                    "(`2, 3`) or written as an interval (`2 A 3`), and a node left out of the list "
-                                    "would get no support",
-                                    shown_token(args, k)))};
+};
+
+// Reads the clauses from token k on into `into` and returns the position of the first token that
+// is none: EL, anything but a word, or the end of the row. The caller decides what it means there.
+BuildResult<size_t> read_clauses(const Builder& b, const Toks& args, size_t k, SupportClauses& into) {
+  while (k < args.size() && args.kind(k) == Tok::Ident && !args.is_word(k, "el")) {
     const std::string_view word = args.text(k);
     if (auto dof = dof_index(word)) {
-      blocked[*dof] = true;
+      into.blocked[*dof] = true;
       ++k;
     } else if (word_is(word, "rot")) {
-      VLX_TRY(v, take_expr(args, k + 1));
-      rot = v.first;
+      VLX_TRY(v, b.take_expr(args, k + 1));
+      into.rot = v.first;
       k = v.second;
     } else if (word_is(word, "noeud")) {
-      VLX_TRY(other, read_list(args.from(k + 1), Ids::Nodes));
+      VLX_TRY(other, b.read_list(args.from(k + 1), Builder::Ids::Nodes));
       // NOEUD replaces the nodes read so far instead of adding to them. other.second counts from
       // the token after NOEUD, hence k + 1 + other.second.
-      nodes = std::move(other.first);
+      into.nodes = ids_truncated(other.first);
       k = k + 1 + other.second;
-    } else if (word_is(word, "el")) {
-      // The remaining tokens are all read as stiffness terms, so directions and ROT take effect
-      // only when written before EL.
-      return appui_el_start(args, k + 1, ids_truncated(nodes), blocked, rot);
     } else if (word_is(word, "decol")) {
       return Err{BuildError::malformed("appui",
                            "DECOL (compression-only / uplift) supports are not wired through the CHARG/PHASAGE exec "
@@ -126,15 +69,140 @@
       return Err{BuildError::malformed("appui", "unknown clause / DOF keyword '" + std::string(word) + "'")};
     }
   }
+  return k;
+}
+
+// Whether token k can open the clauses after the EL terms. The words read_clauses only skips are
+// left out: a single letter there is more likely a variable used as a term.
+bool opens_clause(const Toks& args, size_t k) {
+  if (args.kind(k) != Tok::Ident || !args.blank_before(k)) return false;
+  const std::string_view word = args.text(k);
+  return dof_index(word) || word_is(word, "rot") || word_is(word, "noeud") || word_is(word, "decol");
+}
+
+// The stiffness terms of one row and the position after them: the end of the row, or the word
+// that opens the clauses.
+struct ElRow {
+  std::vector<double> terms;
+  size_t end = 0;
+};
+
+// A clause word ends the terms only where those before it complete the stiffness `el`. Anywhere
+// else it is read as a value, since a deck may have a variable of that name.
+BuildResult<ElRow> read_el_terms(const Builder& b, const Toks& args, size_t pos, const PendingEl& el) {
+  const size_t missing = el.expected - el.terms.size();
+  // The first clause word that is no value either, and the number of terms before it.
+  std::optional<std::pair<size_t, size_t>> stray;
+  for (size_t k = pos; k < args.size(); ++k) {
+    if (!opens_clause(args, k)) continue;
+    auto before = b.read_all_exprs(args.slice(0, k), pos);
+    if (!before.ok()) continue;
+    if (before->size() == missing) return ElRow{std::move(before).value(), k};
+    if (!stray && !b.take_expr(args, k).ok()) stray.emplace(k, before->size());
+  }
+  auto terms = b.read_all_exprs(args, pos);
+  if (terms.ok()) return ElRow{std::move(terms).value(), args.size()};
+  if (!stray) return Err{std::move(terms).error()};
+  return Err{BuildError::malformed(
+      el.diagonal ? "appui-el-di" : "appui-el",
+      vlx_text::format("`{}` comes after {} terms where the stiffness still needs {}: directions, ROT and NOEUD "
+                       "stand before EL or after its last term",
+                       args.text(stray->first), stray->second, missing))};
+}
+
+// The clauses after the last EL term, from token k to the end of the row. They add to those
+// written before EL; `el` changes only once all of them have been read.
+BuildStatus read_el_tail(const Builder& b, const Toks& args, size_t k, PendingEl& el) {
+  SupportClauses clauses{el.nodes, el.blocked, el.rot};
+  VLX_TRY(end, read_clauses(b, args, k, clauses));
+  if (end < args.size())
+    return Err{BuildError::malformed(
+        "appui", vlx_text::format("`{}` cannot stand after the EL stiffness: only directions (DX to RZ), ROT and "
+                                  "NOEUD follow its last term",
+                                  shown_token(args, end)))};
+  el.nodes = std::move(clauses.nodes);
+  el.blocked = clauses.blocked;
+  el.rot = clauses.rot;
+  return Unit{};
+}
+
+}  // namespace
+
+// The position found is the index into the blocked array of a support, so the order of this table
+// is fixed: `rz` gives 5. nullopt lets read_clauses go on to try its other words.
+std::optional<size_t> dof_index(std::string_view word) {
+  static constexpr std::string_view kWords[6] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+  for (size_t k = 0; k < 6; ++k)
+    if (word_is(word, kWords[k])) return k;
+  return std::nullopt;
+}
+
+// terms must hold 6 values for a diagonal and 21 for a full matrix; they are indexed without a
+// check. close_el is reached only when the count has come to el.expected.
+vlx_model::SupportKind el_kind_from_terms(bool diagonal, const std::vector<double>& terms) {
+  if (diagonal) {
+    vlx_model::SupportElasticDiag d;
+    for (size_t k = 0; k < 6; ++k) d.k[k] = terms[k];
+    return d;
+  }
+  vlx_model::SupportElasticFull f;
+  // The deck gives the lower triangle row by row, so row r, column c is term r(r+1)/2 + c, while
+  // the model runs down the columns. Entry 6 opens the second column at row 1, column 1, which is
+  // deck term 1 + 1 = 2, as the table says.
+  for (size_t m = 0; m < 21; ++m) f.k[m] = terms[kColumnOrder[m]];
+  return f;
+}
+
+// support_at_ maps a node to its place in model.supports, so that list must not be reordered or
+// shortened without updating the map. A second APPUI on a node replaces the whole earlier support,
+// blocked directions included, and does not merge with it.
+void Builder::set_support(int64_t node, const vlx_model::Support& support) {
+  auto [it, fresh] = support_at_.try_emplace(node, model.supports.size());
+  if (fresh) model.supports.push_back(support);
+  else model.supports[it->second] = support;
+}
+
+void Builder::close_el(PendingEl el) {
+  vlx_model::Support s;
+  s.blocked = el.blocked;
+  s.kind = el_kind_from_terms(el.diagonal, el.terms);
+  s.rot_alpha = el.rot;
+  for (int64_t node : el.nodes) {
+    s.node = node;
+    set_support(node, s);
+  }
+}
+
+// ---- APPUI ---------------------------------------------------------------------
+
+BuildStatus Builder::cmd_appui(const Toks& args) {
+  if (args.empty()) return Unit{};
+  VLX_TRY(list, read_list(args, Ids::Nodes));
+  SupportClauses clauses;
+  clauses.nodes = ids_truncated(list.first);
+  VLX_TRY(end, read_clauses(*this, args, list.second, clauses));
+  if (end < args.size()) {
+    // The node list ends at the first token that no comma joins to it: a
+    // value there (`APPUI 2 3 DY`) is a node the line would leave free.
+    if (args.kind(end) != Tok::Ident)
+      return Err{BuildError::malformed(
+          "appui", vlx_text::format("`{}` stands outside the node list: the nodes of one APPUI are joined by commas "
+                                    "(`2, 3`) or written as an interval (`2 A 3`), and a node left out of the list "
+                                    "would get no support",
+                                    shown_token(args, end)))};
+    // The only word read_clauses stops at is EL: the stiffness terms follow, and after the last
+    // of them more clauses may.
+    return appui_el_start(args, end + 1, std::move(clauses.nodes), clauses.blocked, clauses.rot);
+  }
   vlx_model::Support s;
   // Supports are stored only after the whole row has been read, so a bad clause leaves the model
   // as it was.
-  s.blocked = blocked;
+  s.blocked = clauses.blocked;
   s.kind = vlx_model::SupportRigid{};
-  s.rot_alpha = rot;
-  for (double v : nodes) {
-    s.node = to_i64_truncated(v);
-    set_support(s.node, s);
+  s.rot_alpha = clauses.rot;
+  for (int64_t node : clauses.nodes) {
+    s.node = node;
+    set_support(node, s);
   }
   return Unit{};
 }
@@ -143,15 +211,18 @@
                                     std::array<bool, 6> blocked, std::optional<double> rot) {
   PendingEl el;
   if (args.is_word(pos, "di")) el.diagonal = true, el.expected = 6, ++pos;
-  VLX_TRY(terms, read_all_exprs(args, pos));
+  el.rot = rot, el.nodes = std::move(nodes), el.blocked = blocked;
+  VLX_TRY(row, read_el_terms(*this, args, pos, el));
   // Too many terms is an error at once, the exact count closes the support, and fewer leave it in
-  // pending_el for appui_el_row to complete. `EL DI` with four terms waits for two more.
-  if (terms.size() > el.expected)
+  // pending_el for appui_el_row to complete. `EL DI` with four terms waits for two more. Clauses
+  // follow the terms only when the count is exact.
+  if (row.terms.size() > el.expected)
     return Err{BuildError::malformed(el.diagonal ? "appui-el-di" : "appui-el",
                          vlx_text::format("EL{} expects {} terms (SPATIALE), got {} (reduced PLANE/GRILL EL sets are "
                                           "not supported)",
-                                          el.diagonal ? " DI" : "", el.expected, terms.size()))};
-  el.rot = rot, el.nodes = std::move(nodes), el.terms = std::move(terms), el.blocked = blocked;
+                                          el.diagonal ? " DI" : "", el.expected, row.terms.size()))};
+  if (auto tail = read_el_tail(*this, args, row.end, el); !tail.ok()) return tail;
+  el.terms = std::move(row.terms);
   if (el.terms.size() == el.expected) close_el(std::move(el));
   else pending_el = std::move(el);
   return Unit{};
@@ -166,9 +237,23 @@
     return Err{BuildError::malformed("appui-el",
                          "APPUI ... EL stiffness ended before all terms were given (the row-packed lower triangle / "
                          "diagonal must be completed before the next command)")};
-  VLX_TRY(terms, read_all_exprs(stmt, 0));
   PendingEl& el = *pending_el;
-  el.terms.insert(el.terms.end(), terms.begin(), terms.end());
+  VLX_TRY(row, read_el_terms(*this, stmt, 0, el));
+  if (row.end < stmt.size()) {
+    // With one term missing, `3 DX` is the last term and a clause, or node 3 of a new row after a
+    // forgotten term. Taking it either way could give a wrong support without a word.
+    const auto list = read_list(stmt, Ids::Nodes);
+    if (list.ok() && list->second == row.end)
+      return Err{BuildError::malformed(
+          el.diagonal ? "appui-el-di" : "appui-el",
+          vlx_text::format("the row before `{}` reads both as the end of the EL stiffness and as the nodes of a new "
+                           "support: complete the stiffness first, and write its clauses before EL",
+                           stmt.text(row.end)))};
+  }
+  // The terms are added after the clauses have been accepted, so a refused row leaves the open
+  // stiffness as it was.
+  if (auto tail = read_el_tail(*this, stmt, row.end, el); !tail.ok()) return tail;
+  el.terms.insert(el.terms.end(), row.terms.begin(), row.terms.end());
   if (el.terms.size() > el.expected) {
     // el refers into pending_el, so its content is moved out before the reset; the message still
     // needs the count. The support is dropped altogether and no node receives it.
